The tests for the scaled rectangle, the filled circle and the clipped clear each compare six pixels of a single finished picture, yet they read the whole frame back from the GL for every one of those pixels. Read-back is costly on a software rasteriser, and here the repeated reads return the same bytes. Make these three tests pay for one read-back per picture. The same coordinates must still be checked against the same colours, the draw-call and pending-batch checks must keep their meaning, and a failing check must still show which pixel was wrong.

The three tests share one shape: they draw something, then run six EXPECT_EQ checks, and each check calls px(x, y). The fixture's px() captures the complete frame into a vector, takes four bytes out of it and throws the rest away. Nothing is drawn between the six checks, so captures two to six fetch a picture that the test already had in memory after the first one.

The cost is easy to state. The fixture's target is 64 x 64 pixels, so one capture is 64 * 64 * 4 = 16,384 bytes. Six px() calls move 98,304 bytes and make the CPU wait for the GL six times, all to compare 24 bytes. With one capture per picture, each of these tests transfers 16,384 bytes and waits once. I have no timing for this, but the read-back is probably the most expensive step in tests that draw as little as these do.

The file already works this way elsewhere: litInColumn takes a captured frame and its size and counts pixels in it. I add a sibling, pixelAt, which takes the frame, x, y and the size and returns the pixel as an RGBA. It sits beside litInColumn in the anonymous namespace and takes the size as a parameter for the same reason, since SIZE belongs to the fixture and a free function has no access to it. Each of the three tests then keeps frame() in a local f and looks its pixels up there.

The obvious alternative is to make px() itself remember the last frame. That would speed up callers without touching them, but px() would then have to know when the picture has become stale, and any draw, clear or viewport change makes it so. A missed case would let a test compare old pixels and pass wrongly. It would also mean changing the fixture, which other tests probably share. A local variable in the test has an obvious lifetime and cannot outlive the picture it holds.

Taking the rectangle test as an example, the check at (33, 23) expects RED. Today px(33, 23) captures the frame and reads four bytes from offset (23 * 64 + 33) * 4 = 6020. With the new lines, pixelAt(f, 33, 23, SIZE) reads the same offset, 6020, of the frame captured once before the checks, and gets 255, 0, 0, 255. The check at (34, 16), just past the right edge, reads offset 4232 in both cases and gets BLACK. Only the number of captures differs.

The place of the capture matters, because capturing also flushes the batch. In the rectangle test it has to come after fillRect2D and before the off-screen rectangle, so that the later check that nothing is pending speaks about the off-screen shape alone. In the circle test the single capture still flushes the quads before COUNTER_DRAWCALLS is read. That counter is expected to be 1 after six captures today, so the captures themselves add no draw calls, and 1 remains the right value after one capture. In the clip test the capture comes after the default clip rectangle is back in both the render state and the context, exactly where the first px() call stands now.

Failure output stays useful. EXPECT_EQ prints the expression it evaluated, so a wrong pixel is reported as pixelAt with its x and y, and the "corner of the bounding square" message stays on the check at (40, 40). All eighteen colour checks keep their coordinates and expected values.

I need no new test, because these checks exercise the helper themselves. An offset with x and y swapped would show up in the clip test, for instance: it expects RED at (19, 29), while (29, 19) lies outside the clip rectangle's columns 10 to 19 and would read BLACK. I leave px() as the right tool for tests that look at a pixel or two between drawing steps, where there is little or nothing to reuse.

@@ -25,6 +25,14 @@
 
 typedef RenderFixture ContextTest;
 
+// Pixel x, y of a captured frame. Tests that compare many pixels of one picture capture it once
+// and look them up here, since every px() call reads the whole frame back.
+RGBA pixelAt(std::vector<unsigned char> const& f, int x, int y, int size)
+{
+	std::size_t const i = (std::size_t(y) * size + x) * 4;
+	return {f[i], f[i + 1], f[i + 2], f[i + 3]};
+}
+
 // Lit pixels of column x.
 int litInColumn(std::vector<unsigned char> const& f, int x, int size)
 {
@@ -43,14 +51,15 @@
 	rs.scale = math::float2(2.f, 2.f);
 	// Pixels 2 * (2 + 10) .. 2 * (7 + 10) across, 2 * (3 + 5) .. 2 * (7 + 5) down.
 	ctx().fillRect2D(0xFFFF0000, 2, 3, 5, 4);
+	std::vector<unsigned char> const f = frame();
 	// The first two checks are the first and last lit pixels. The four after them lie one pixel
 	// outside each edge.
-	EXPECT_EQ(RED, px(24, 16));
-	EXPECT_EQ(RED, px(33, 23));
-	EXPECT_EQ(BLACK, px(23, 16));
-	EXPECT_EQ(BLACK, px(34, 16));
-	EXPECT_EQ(BLACK, px(24, 15));
-	EXPECT_EQ(BLACK, px(24, 24));
+	EXPECT_EQ(RED, pixelAt(f, 24, 16, SIZE));
+	EXPECT_EQ(RED, pixelAt(f, 33, 23, SIZE));
+	EXPECT_EQ(BLACK, pixelAt(f, 23, 16, SIZE));
+	EXPECT_EQ(BLACK, pixelAt(f, 34, 16, SIZE));
+	EXPECT_EQ(BLACK, pixelAt(f, 24, 15, SIZE));
+	EXPECT_EQ(BLACK, pixelAt(f, 24, 24, SIZE));
 	// Off-screen shapes never reach the batcher.
 	ctx().fillRect2D(0xFFFF0000, -100, 0, 10, 10);
 	EXPECT_FALSE(ctx().getBatcher().pending());
@@ -84,15 +93,16 @@
 TEST_F(ContextTest, FilledCircle)
 {
 	ctx().fillCircle2D(0xFFFFFFFF, 32, 32, 10);
-	EXPECT_EQ(WHITE, px(32, 32));
-	EXPECT_EQ(WHITE, px(40, 32));
-	EXPECT_EQ(WHITE, px(32, 24));
+	std::vector<unsigned char> const f = frame();
+	EXPECT_EQ(WHITE, pixelAt(f, 32, 32, SIZE));
+	EXPECT_EQ(WHITE, pixelAt(f, 40, 32, SIZE));
+	EXPECT_EQ(WHITE, pixelAt(f, 32, 24, SIZE));
 	// (26, 37) is about 7.8 pixels from the centre, inside the radius of 10.
-	EXPECT_EQ(WHITE, px(26, 37));
+	EXPECT_EQ(WHITE, pixelAt(f, 26, 37, SIZE));
 	// 12 pixels from the centre, outside the radius.
-	EXPECT_EQ(BLACK, px(44, 32));
+	EXPECT_EQ(BLACK, pixelAt(f, 44, 32, SIZE));
 	// About 11.3 pixels from the centre: inside the bounding square but outside the circle.
-	EXPECT_EQ(BLACK, px(40, 40)) << "corner of the bounding square";
+	EXPECT_EQ(BLACK, pixelAt(f, 40, 40, SIZE)) << "corner of the bounding square";
 	EXPECT_EQ(1, counter(Context::Statistics::COUNTER_DRAWCALLS)) << "sixteen quads, one batch";
 }
 
@@ -137,12 +147,13 @@
 	// later drawing is not clipped.
 	ctx().getRenderState2D().clipRect = gr::RenderState2D().clipRect;
 	ctx().setClipRect(ctx().getRenderState2D().clipRect);
-	EXPECT_EQ(RED, px(10, 10));
-	EXPECT_EQ(RED, px(19, 29));
-	EXPECT_EQ(BLACK, px(9, 10));
-	EXPECT_EQ(BLACK, px(20, 10));
-	EXPECT_EQ(BLACK, px(10, 9));
-	EXPECT_EQ(BLACK, px(10, 30));
+	std::vector<unsigned char> const f = frame();
+	EXPECT_EQ(RED, pixelAt(f, 10, 10, SIZE));
+	EXPECT_EQ(RED, pixelAt(f, 19, 29, SIZE));
+	EXPECT_EQ(BLACK, pixelAt(f, 9, 10, SIZE));
+	EXPECT_EQ(BLACK, pixelAt(f, 20, 10, SIZE));
+	EXPECT_EQ(BLACK, pixelAt(f, 10, 9, SIZE));
+	EXPECT_EQ(BLACK, pixelAt(f, 10, 30, SIZE));
 }
 
 TEST_F(ContextTest, DepthClearLeavesDepthWritesOff)
